The ragdoll tests check only that the hat ends up at the scene root when the ragdoll starts. Cover a start with `m_detachNewParent` set as well, so that a regression which ignores the configured parent is caught. Keep the existing root case.

The start test expects three things of the hat right after `StartRagdoll`: its parent is `nullptr`, its `BoxCollider` is enabled and its body is no longer kinematic. That parent value is right only for the default setting. `RagdollComponent` documents `m_detachNewParent` as the transform that detached bodies move under, with the scene root used when none is set. If the component ignored that field and always detached to the root, the `nullptr` check would still pass.

The collider and kinematic expectations apply equally to both destinations, so I want one fixture helper, `ExpectHatDetached`, that takes the expected parent. It follows the style of `ExpectFigure`, which already takes the expected state as arguments. The start test passes `nullptr` and keeps its three checks. Copying the checks into a second test would also work, but the two copies could drift apart. Setting the parent inside the existing start test would lose the root case, so the new setting gets its own test.

The new test creates a separate "Debris" object, sets `m_detachNewParent` to its transform and starts the ragdoll with zero force and torque. With that setup the hat's `GetParent()` must be the address of `debris`. A component that ignored the setting would give `nullptr` and fail. With no parent set, the expected value stays `nullptr`, as it is now.

Detaching happens at once, while the figure waits for the physics step, so the test checks the hat before any frame runs. It then runs one frame, confirms that the torso and leg are simulated on the "Ragdoll" layer, and checks the hat again, because the figure's own start must not move the hat elsewhere. I leave the hat's world position out, since the documentation of `m_detachNewParent` speaks of the parent and does not promise a pose. Only the tests need to change, because the component already offers the setting.

@@ -50,6 +50,12 @@
     return part;
   }
   Rigidbody& Body(GameObject* part) { return *part->GetComponent<Rigidbody>(); }
+  /// The hat: under `parent` (null: a root of the scene), its collider on, its body simulated.
+  void ExpectHatDetached(engine::Transform* parent) {
+    EXPECT_EQ(m_hat->GetTransform().GetParent(), parent);
+    EXPECT_TRUE(m_hat->GetComponent<engine::BoxCollider>()->IsEnabled());
+    EXPECT_FALSE(Body(m_hat).GetIsKinematic());
+  }
   /// The torso and the leg: kinematic, on `layer`.
   void ExpectFigure(bool kinematic, const char* layer) {
     for (GameObject* part : {m_torso, m_leg}) {
@@ -78,9 +84,7 @@
   ASSERT_TRUE(m_ragdoll->StartRagdoll(Vector3(0, 0, 4), Vector3(0, 0.05f, 0)));
   EXPECT_TRUE(m_ragdoll->IsRagdollPending());
   // Detaching and hiding happen at once; the figure waits for the physics step.
-  EXPECT_EQ(m_hat->GetTransform().GetParent(), nullptr);
-  EXPECT_TRUE(m_hat->GetComponent<engine::BoxCollider>()->IsEnabled());
-  EXPECT_FALSE(Body(m_hat).GetIsKinematic());
+  ExpectHatDetached(nullptr);
   EXPECT_FALSE(m_prop->IsActiveSelf());
   ExpectFigure(true, "Default");
   EXPECT_TRUE(m_animator->IsEnabled());
@@ -102,6 +106,17 @@
   EXPECT_FALSE(m_ragdoll->IsRagdollPending());
   RunFrames(1);
   EXPECT_NEAR(Body(m_leg).GetVelocity().z, 6.0f, 0.05f);
+}
+
+TEST_F(RagdollComponentTest, DetachedBodiesGoUnderTheNewParentWhenOneIsSet) {
+  engine::Transform& debris = GameObject::Create("Debris")->GetTransform();
+  m_ragdoll->m_detachNewParent = &debris;
+  ASSERT_TRUE(m_ragdoll->StartRagdoll(Vector3::Zero(), Vector3::Zero()));
+  ExpectHatDetached(&debris);
+
+  RunFrames(1);  // the figure's own start leaves the hat under its new parent
+  ExpectFigure(false, "Ragdoll");
+  ExpectHatDetached(&debris);
 }
 
 TEST_F(RagdollComponentTest, AResetPutsTheBodiesBackOverThreePhysicsSteps) {
